Several lifecycle tests in the window suite can give the wrong verdict. The test that registers a class again counts creations in a way that carries over, so it fails when it runs a second time in the same process, although the platform behaves correctly. Others would pass even if destruction were broken: they ignore whether the destroy call succeeded, do not check which messages a parent and its child received, or never ask whether a refused or child window is really gone. These tests should be repeatable and should fail when destruction goes wrong.

The clearest fault is in the test that registers a class again. Its replacement procedure increments `replacementCreates`, a function-local static that is initialised to 0 only once per process. On the first run the counter goes from 0 to 1 and `EXPECT_EQ(replacementCreates, 1)` holds. On a second run in the same process, for instance with `--gtest_repeat=2`, it goes from 1 to 2 and the same check fails, although the platform delivered exactly one WM_CREATE.

The static itself has a good reason. `PFNWP` is a plain function pointer, so the lambda cannot capture a local. I keep a static local and set it to a known state at the start of the test. Moving it to namespace scope would not help, because a namespace variable also lives as long as the process.

While I am there, a bare count of WM_CREATE says too little. The replacement ignores every other message, and the result of `WinDestroyWindow(hwnd)` is discarded, so the test does not notice if WM_DESTROY goes somewhere else. I let the static hold the messages in order. After creation it should be WM_CREATE alone, and after destruction WM_CREATE followed by WM_DESTROY. The check that `RecordingWindow::delivered` is empty moves to after the destruction. It still covers the creation, because nothing in the test clears that log in between, and it now covers WM_DESTROY as well. I also assert a nonzero handle, since the rest of the sequence makes no sense without a window.

The parent and child test has a different weakness. Its comment speaks of exactly two WM_DESTROY deliveries, but the checks compare only the number of deliveries and their `hwnd` fields. Two deliveries of some other message to the right windows would satisfy them. Comparing `msg` with WM_DESTROY for both entries makes the checks match the comment.

The last line of that test has a similar problem. `WinWindowFromID(parent, 42)` searches through a parent that has just been destroyed, so it probably yields 0 whether or not the child still exists. Suppose the platform sent the child its WM_DESTROY but kept it in its table. The present lines would see two deliveries with the right handles and a lookup of 0, and the test would pass. With the new lines, `WinSetWindowText(child, "text")` would return TRUE for the surviving child, and `EXPECT_FALSE` would report it. I also try to destroy the child again and confirm that the log still holds two entries, so a second WM_DESTROY cannot go unnoticed.

The refused creation needs the same kind of question. The loop copies only `d.msg` into `messages`, so WM_CREATE to one handle and WM_DESTROY to another would look correct. The call returns 0, which means the caller has no handle, but the delivery log does have one. I check that all deliveries of a case carry the same handle, and that destroying this handle afterwards returns FALSE. The cases with no expected messages leave the log empty, so the second check has to be guarded before it reads `front()`. That check stands outside the loop over the log, because a faulty platform might deliver another message during the call and grow the vector while it is being iterated. The answer procedure still refers to `c` at that point, and `c` is still in scope.

The remaining places discard the result of `WinDestroyWindow` on windows that must exist. In the test of distinct handles I expect TRUE for both windows. Between the two calls I also check that `second` has received only WM_CREATE, because handles that are truly distinct mean that destroying one window leaves the other alone. The creation that follows the consumed fault gets the same expectation on its destroy call.

The position and text test uses 777 as its unknown window. A handle that was valid a moment earlier is a more demanding example, because a stale table entry could still accept it. After both windows are destroyed, I expect `WinSetWindowPos` and `WinSetWindowText` to refuse `hwnd`. I do not test placing a window behind a destroyed one, since nothing here states what that should return.

One alternative is to put a checked destroy helper into the fixture. The fixture belongs to the shared `recording_window.h`, though, and a helper would only cover the discarded results. The repeated run, the unchecked message numbers and the surviving child would still need their own lines in each test.

All the added expectations rest on behaviour that the suite already relies on: a destroyed window is forgotten, and unknown handles are refused. They should therefore hold on the platform as it stands, but that still has to be confirmed by running the suite, including once with `--gtest_repeat=2` to exercise the carried-over state.

@@ -40,8 +40,11 @@
   EXPECT_GT(first, HWND_BOTTOM);
   EXPECT_GT(second, HWND_BOTTOM);
   EXPECT_NE(first, second);
-  WinDestroyWindow(first);
-  WinDestroyWindow(second);
+  EXPECT_TRUE(WinDestroyWindow(first));
+  // Destroying one window leaves the other alone: it has seen no WM_DESTROY and can still be
+  // destroyed itself.
+  EXPECT_EQ(RecordingWindow::messagesTo(second), (std::vector<ULONG>{WM_CREATE}));
+  EXPECT_TRUE(WinDestroyWindow(second));
 }
 
 TEST_F(Lifecycle, CreationFailsAndReturnsZero) {
@@ -77,12 +80,20 @@
     std::vector<ULONG> messages;
     for (const auto& d : RecordingWindow::delivered) messages.push_back(d.msg);
     EXPECT_EQ(messages, c.expectedMessages);
+    // The log still knows the handle that the caller never got. All messages of a creation go to
+    // that one window, and it is gone once the creation has failed.
+    for (const auto& d : RecordingWindow::delivered) {
+      EXPECT_EQ(d.hwnd, RecordingWindow::delivered.front().hwnd);
+    }
+    if (!RecordingWindow::delivered.empty()) {
+      EXPECT_EQ(WinDestroyWindow(RecordingWindow::delivered.front().hwnd), FALSE);
+    }
   }
   // The fault was consumed: the next creation succeeds.
   RecordingWindow::answer = nullptr;
   const HWND hwnd = create();
   EXPECT_NE(hwnd, 0u);
-  WinDestroyWindow(hwnd);
+  EXPECT_TRUE(WinDestroyWindow(hwnd));
 }
 
 TEST_F(Lifecycle, ThreadWithoutMessageQueueCannotCreate) {
@@ -132,25 +143,36 @@
   EXPECT_TRUE(WinDestroyWindow(parent));
   ASSERT_EQ(RecordingWindow::delivered.size(), 2u);
   EXPECT_EQ(RecordingWindow::delivered[0].hwnd, parent);
+  EXPECT_EQ(RecordingWindow::delivered[0].msg, WM_DESTROY);
   EXPECT_EQ(RecordingWindow::delivered[1].hwnd, child);
+  EXPECT_EQ(RecordingWindow::delivered[1].msg, WM_DESTROY);
   EXPECT_EQ(WinWindowFromID(parent, 42), 0u);
+  // A lookup through the destroyed parent does not prove that the child is gone, so the child's
+  // own handle is tried as well. Neither call may reach the procedure again.
+  EXPECT_FALSE(WinSetWindowText(child, "text"));
+  EXPECT_EQ(WinDestroyWindow(child), FALSE);
+  EXPECT_EQ(RecordingWindow::delivered.size(), 2u);
 }
 
 TEST_F(Lifecycle, ReRegisteringAClassReplacesItsProcedure) {
   // The lambda has to convert to a plain function pointer and so cannot capture anything. A static
-  // local can be used without being captured.
-  static int replacementCreates = 0;
+  // local can be used without being captured, but it outlives the test. It is emptied first, so
+  // that the test can run more than once in a process.
+  static std::vector<ULONG> replacementMessages;
+  replacementMessages.clear();
   const PFNWP replacement = [](HWND, ULONG msg, MPARAM, MPARAM) -> MRESULT {
-    if (msg == WM_CREATE) ++replacementCreates;
+    replacementMessages.push_back(msg);
     return nullptr;
   };
   ASSERT_TRUE(WinRegisterClass(hab, className, replacement, 0, 0));
-  // The window is created after the class was registered again, so its WM_CREATE goes to the
-  // replacement and the recording procedure sees nothing.
-  const HWND hwnd = create();
-  EXPECT_EQ(replacementCreates, 1);
+  // The window is created after the class was registered again, so its messages go to the
+  // replacement, WM_DESTROY included, and the recording procedure sees nothing.
+  const HWND hwnd = create();
+  ASSERT_NE(hwnd, 0u);
+  EXPECT_EQ(replacementMessages, (std::vector<ULONG>{WM_CREATE}));
+  EXPECT_TRUE(WinDestroyWindow(hwnd));
+  EXPECT_EQ(replacementMessages, (std::vector<ULONG>{WM_CREATE, WM_DESTROY}));
   EXPECT_TRUE(RecordingWindow::delivered.empty());
-  WinDestroyWindow(hwnd);
   // A null name, an empty name and a null procedure are each refused.
   EXPECT_EQ(WinRegisterClass(hab, nullptr, replacement, 0, 0), FALSE);
   EXPECT_EQ(WinRegisterClass(hab, "", replacement, 0, 0), FALSE);
@@ -170,8 +192,11 @@
   EXPECT_FALSE(WinSetWindowPos(777, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
   EXPECT_TRUE(WinSetWindowText(hwnd, "text"));
   EXPECT_FALSE(WinSetWindowText(777, "text"));
-  WinDestroyWindow(hwnd);
-  WinDestroyWindow(other);
+  EXPECT_TRUE(WinDestroyWindow(hwnd));
+  EXPECT_TRUE(WinDestroyWindow(other));
+  // A handle that was known until a moment ago is refused like one that never existed.
+  EXPECT_FALSE(WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
+  EXPECT_FALSE(WinSetWindowText(hwnd, "text"));
 }
 
 TEST_F(Lifecycle, ScreenSizeComesFromTheScreen) {
